GraphicRaycaster::Raycast asks each raycast target under the pointer for its own IsRaycastLocationValid answer before it knows whether the graphic can be hit at all. Graphics that are edge-on to the ray, behind its origin, or reversed while ignoreReversedGraphics is on run that virtual test for nothing, and the canvas's sorting values are looked up again for every hit.

Please rework the cast so that a graphic's own test is asked only once the other tests have passed, and the sorting values are looked up at most once per cast. The hits, their order and their contents must stay as they are.

Raycast puts each graphic through a chain of tests: raycastTarget, ContainsScreenPoint, the virtual IsRaycastLocationValid, and then the plane arithmetic with its two rejections. The virtual call therefore comes before the checks on facing and distance. Those checks need one rotated axis, two dot products and a division, while IsRaycastLocationValid is open-ended: an override can do as much work as its author likes. When the plane checks then reject the graphic, its answer has been computed and thrown away.

The second cost is in filling in the hit. hit.sortingLayer and hit.sortingOrder come from EffectiveSortingLayerID and EffectiveSortingOrder, which are called for every hit. For a canvas that neither is a root nor overrides sorting, those values come from its parent canvas, so each call probably climbs the hierarchy. All hits of one cast belong to the same canvas, so the answers are the same each time. With three overlapping graphics under the pointer, that is six calls where two are enough.

The tests are combined with a plain "and", so their order does not decide which graphics pass, as long as an override of IsRaycastLocationValid only answers a question and changes nothing. I can therefore move the virtual test to the end. The rectangle test stays ahead of it, which matters because Graphic documents its own test as one that comes after the rectangle test. The visible difference is that an override is no longer called for a graphic that the plane checks reject. An override that counts its calls would notice that, but the hits would not change.

Simply moving the one line down would be enough for the order, but the loop would still carry the facing rule, the division and the NaN handling between the other tests. I prefer to give the plane arithmetic its own function in the anonymous namespace, DistanceToPlane, which returns std::optional<float>. It takes the ray, the plane's forward and a point on it, and a frontOnly flag that receives ignoreReversedGraphics. The loop then reads as a sequence of tests, and the reasons for each rejection stay next to the arithmetic. The forward vector stays in the loop because worldNormal needs it too.

For the sorting values, the obvious place would be above the loop. That would make every cast pay for them, including a cast that hits nothing, and EventSystem casts against every enabled raycaster, so misses are probably the common case. Filling the values in after the loop would avoid that, but it would leave unfinished entries in results if an override threw halfway through. An optional CanvasSorting that is filled when the first hit is found avoids both problems: a miss costs nothing extra, and every hit is complete when it is pushed.

Take a ray from the origin with direction (0, 0.6, 0.8) and a graphic at z = 10 with forward (0, 0, 1). facing is 0.8 and the distance is 10 / 0.8 = 12.5, both under the present lines and under the new ones. The world position is (0, 7.5, 10) and the normal is (0, 0, -1). Now turn the graphic round, so that forward is (0, 0, -1) and facing is -0.8. With ignoreReversedGraphics on, the present code asks IsRaycastLocationValid first and then drops the graphic; the new code drops it without asking. With the flag off, the distance is -10 / -0.8 = 12.5 and the graphic is still a hit.

The edge cases have to carry over exactly. An absolute facing below ParallelLimit is still rejected before the division. The distance check stays written as !(distance >= 0), so a NaN is dropped and a distance of exactly 0 is kept. The optional has to be tested for presence and not for its value, because a distance of 0 is a valid hit; std::optional<float> does that in its bool conversion.

The index is still taken from results.size() just before the push, so it continues after hits that other raycasters have already appended. The depth is still the loop counter, so skipped graphics keep counting towards it. Besides the code, the file's opening comment needs correcting, because it says that the screen tests run before the ray meets the plane. That is no longer true of the graphic's own test.

A test should use a Graphic subclass that counts its IsRaycastLocationValid calls. It should expect no calls for a reversed graphic while ignoreReversedGraphics is on, and one call and one hit once the flag is off. A second case should put several overlapping graphics on a nested canvas and check that every hit carries the parent canvas's sorting layer and order. The existing expectations on the hits should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Tests a pointer's screen point against the graphics of one canvas and appends a hit for each
  * that passes. The graphics come from GraphicRegistry in drawing order, so the loop counter is
- * also the depth. The screen tests run first, then the ray is met with the graphic's plane to get
- * the distance.
+ * also the depth. The rectangle is tested first, then the ray is met with the graphic's plane to get
+ * the distance. The graphic's own test, whose cost is up to its type, runs last.
  */
 #include "Engine/UI/GraphicRaycaster.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Math/Ray.h"
@@ -22,6 +23,29 @@
 
 // Below this the ray runs along the graphic's plane.
 constexpr float ParallelLimit = 1e-6f;
+
+// What the hits of one canvas sort by.
+struct CanvasSorting {
+    int layer = 0;
+    int order = 0;
+};
+
+// Distance along the ray to the plane through planePoint that faces along forward. None when the ray
+// runs along the plane, when the plane is behind the ray's origin, or when frontOnly is set and the
+// ray meets the plane's back.
+std::optional<float> DistanceToPlane(const Ray& ray, Vector3 forward, Vector3 planePoint, bool frontOnly) {
+    // Positive when forward points along the ray, which means the camera sees the front; near zero
+    // the division below would blow up.
+    const float facing = Vector3::Dot(forward, ray.direction);
+    if (std::fabs(facing) < ParallelLimit || (frontOnly && facing < 0)) return std::nullopt;
+    // With forward (0, 0, 1), a plane 10 ahead in z and ray direction (0, 0.6, 0.8), it is
+    // 10 / 0.8 = 12.5.
+    const float distance = Vector3::Dot(forward, planePoint - ray.origin) / facing;
+    // Written as a negation so that a NaN distance is dropped along with planes behind the
+    // ray's origin.
+    if (!(distance >= 0)) return std::nullopt;
+    return distance;
+}
 
 }  // namespace
 
@@ -40,34 +64,31 @@
     const Vector2 point = pointer.position;
     const Ray ray = camera->ScreenPointToRay(point);
     const std::vector<Graphic*> graphics = GraphicRegistry::GraphicsFor(*canvas);
+    // The same for every hit of this cast; looked up at the first one, so that a miss costs nothing.
+    std::optional<CanvasSorting> sorting;
     for (std::size_t depth = 0; depth < graphics.size(); ++depth) {
         const Graphic& graphic = *graphics[depth];
         if (!graphic.raycastTarget) continue;
         if (!graphic.GetRectTransform().ContainsScreenPoint(point, *camera, graphic.raycastPadding)) continue;
+        const Vector3 forward = graphic.GetTransform().Forward();
+        const std::optional<float> distance =
+            DistanceToPlane(ray, forward, graphic.GetTransform().GetPosition(), ignoreReversedGraphics);
+        if (!distance) continue;
+        // Asked last, so that only a graphic that is otherwise hit pays for its own test.
         if (!graphic.IsRaycastLocationValid(point, camera)) continue;
-        const Vector3 forward = graphic.GetTransform().Forward();
-        // Positive when the graphic's forward points along the ray, which means the camera sees
-        // its front; near zero the division below would blow up.
-        const float facing = Vector3::Dot(forward, ray.direction);
-        if (std::fabs(facing) < ParallelLimit || (ignoreReversedGraphics && facing < 0)) continue;
-        // Distance along the ray to the plane. With forward (0, 0, 1), a graphic 10 ahead in z and
-        // ray direction (0, 0.6, 0.8), it is 10 / 0.8 = 12.5.
-        const float distance = Vector3::Dot(forward, graphic.GetTransform().GetPosition() - ray.origin) / facing;
-        // Written as a negation so that a NaN distance is dropped along with planes behind the
-        // ray's origin.
-        if (!(distance >= 0)) continue;
+        if (!sorting) sorting = CanvasSorting{canvas->EffectiveSortingLayerID(), canvas->EffectiveSortingOrder()};
 
         RaycastResult hit;
         hit.object = &graphic.GetSceneObject();
         hit.module = const_cast<GraphicRaycaster*>(this);
-        hit.distance = distance;
+        hit.distance = *distance;
         // Taken before the push, so it continues after the hits that earlier casters left in
         // results.
         hit.index = static_cast<int>(results.size());
         hit.depth = static_cast<int>(depth);
-        hit.sortingLayer = canvas->EffectiveSortingLayerID();
-        hit.sortingOrder = canvas->EffectiveSortingOrder();
-        hit.worldPosition = ray.GetPoint(distance);
+        hit.sortingLayer = sorting->layer;
+        hit.sortingOrder = sorting->order;
+        hit.worldPosition = ray.GetPoint(*distance);
         hit.worldNormal = -forward;
         hit.screenPosition = point;
         results.push_back(std::move(hit));
